A block delayed with Scheduler::after can still run after its Disposable is disposed, if the timer has already fired and the block is waiting in the target scheduler. Disposing should also stop a block that is waiting there, so cancelled delayed work does not start late.

Scheduler::after returns the Disposable of detail::mainTimer directly, and the timer's block does nothing except pass the caller's block to self->schedule. The delay therefore has two stages: waiting for the timer, then waiting for the scheduler to reach the block. The returned handle covers the first stage alone. Once the one-shot timer has fired, disposing it has nothing left to cancel, and the block sitting in the scheduler runs anyway. On a busy queue the second wait can be long, and the caller has already been told that the work is disposed.

I want one handle that covers both stages. A shared std::atomic<bool> is enough: the disposal sets it, and a small wrapper handed to schedule checks it just before calling the block. It has to be atomic because the disposal and the check can happen on different threads. Taking the block back out of the scheduler is not an option, because schedule returns nothing that could identify it. Running the block straight from the timer would close the gap too, but it would ignore the scheduler that the caller chose.

Take after(1, block) on a queue that is busy when the timer fires at 1 second and stays busy until 3 seconds. If the caller disposes at 2 seconds, the present code still runs the block at 3. With the flag, the queue reaches the wrapper at 3, and the wrapper reads true and skips the block. If the caller disposes at 0.5 seconds, the timer itself is cancelled, as it is today, and nothing is handed over.

A block that has already passed the check runs to its end, so disposing does not interrupt running work. A block skipped in the second stage keeps its captures until the scheduler reaches the wrapper and discards it, which I accept for the sake of a simple flag. A test should use a scheduler that stores what schedule receives: fire the timer, dispose, run the stored block and expect no call. A second case without the disposal should expect exactly one call.

@@ -8,6 +8,7 @@
  */
 #include "rx/Scheduler.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "foundation/Clock.h"
@@ -148,9 +149,18 @@
 }  // namespace
 
 Disposable Scheduler::after(ns::TimeInterval seconds, Block block) {
-    // The timer fires on the main run loop and hands the block over.
-    return detail::mainTimer(seconds, [self = shared_from_this(), block = std::move(block)]() mutable {
-        self->schedule(std::move(block));
+    // The timer fires on the main run loop and hands the block over. Cancelling the timer has no
+    // effect after that, so the flag covers the wait until the scheduler reaches the block.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const Disposable timer = detail::mainTimer(
+        seconds, [self = shared_from_this(), cancelled, block = std::move(block)]() mutable {
+            self->schedule([cancelled, block = std::move(block)] {
+                if (!cancelled->load(std::memory_order_acquire)) block();
+            });
+        });
+    return Disposable([timer, cancelled] {
+        cancelled->store(true, std::memory_order_release);
+        timer.dispose();
     });
 }
 
